The density test decodes one kind of file for each density unit: a single-component grayscale JPEG written without the progressive setting. A reader that lost or swapped the resolution of YCbCr or progressive files would pass it. The shared flat-color check says nothing about resolution, and neither does the check of a file that lacks its end.

Please have the density units checked for grayscale and YCbCr files, both baseline and progressive. The flat-color check should also cover resolution, expecting 96 dpi unless told otherwise, and a file without its end mark should still report its density. Existing checks must keep passing.

The density test has a small lambda, `dpi`, that takes a unit, decodes a file and returns `dpi_x` and `dpi_y` as a pair. That file is always `JCS_GRAYSCALE` with one component, and the call stops after `unit`, so the progressive setting keeps its default. The three expectations are good ones: 96 by 96 for unit 0, 100 by 200 for unit 1 and 254 by 508 for unit 2. They simply cover one way of storing a picture.

This matters because a reader can easily branch on the number of components or on the scan type, and the resolution can get lost in one of those branches. Suppose the reader set `dpi_x` and `dpi_y` only where it builds a grayscale bitmap. A YCbCr file with unit 1 would then come back as, say, 96 by 96 instead of 100 by 200. The present density test would stay green, because it never decodes such a file.

`ExpectFlat` has a related gap. It looks at the width, the height and the pixels, but it ignores the resolution of the bitmap it receives. Since it already states what a whole decoded picture should look like, the resolution belongs there too. I give it a fourth parameter, `dpi`, with the default `kDpiWithoutUnit`, which is 96 by 96. A call with three arguments still compiles, and it now also verifies the resolution that a file without a unit should get.

The default does put a new demand on existing three-argument calls, so it has to be right for them. A file written with unit 0 already has to give 96 by 96 in the density test, and that supports the value. Some color spaces are probably written without a JFIF header, and for those libjpeg leaves the density unit at 0, so the reader should arrive at the same 96. I place the two new expectations before the pixel loop, because the assertions in that loop return early and would otherwise hide a wrong resolution behind a wrong pixel.

For the density test I considered keeping the lambda that returns a pair and giving it more parameters. That would need one expectation for each combination of unit, color space and scan type, twelve in all, and the same three pairs would be repeated four times. Instead, `expect_dpi` takes a unit and the expected pair, and goes through the combinations itself. The three calls at the bottom still read as a table from unit to dots per inch. A `SCOPED_TRACE` names the baseline or progressive pass, since a failure inside `ExpectFlat` would not otherwise say which one it came from.

As an example, take unit 2. Today `dpi(2)` decodes one grayscale file and compares its pair with 254 by 508, which is 100 and 200 dots per centimeter multiplied by 2.54. With the new test, `expect_dpi(2, {254.0F, 508.0F})` decodes four files: grayscale and YCbCr, each baseline and progressive. All four must give 254 horizontally and 508 vertically. Because the two numbers differ, swapped axes fail as well.

Going through `ExpectFlat` also means that the pixels are checked at every unit. For that I use the sample value 77 in place of 9, with the expected color `0xFF4D4D4D` and a tolerance of 0, because 77 is 0x4D. The color file uses 200, 100 and 30, which is `0xFFC8641E`, with a tolerance of 2 for the loss in color conversion. I limit the color case to `JCS_YCbCr`, because a JFIF header is where the density is stored, and libjpeg writes one by default for grayscale and YCbCr. Whether the helper forces that header for other color spaces still has to be checked, so I expect nothing about their nonzero units.

The test for files that are cut short decodes a YCbCr file without its last two bytes and looks at the width alone. I write that file with unit 1 and also expect 100 and 200. The density comes before the image data, so losing the end mark should not affect it, and a reader that takes a separate path for incomplete input should not fall back to 96. The unit is a value inside the header and does not change its length, so the cut after 200 bytes still falls at the same point, and the `GenericError` expectation stands.

The pair type gets a short alias, `DpiPair`, because it now appears in a constant, a function parameter and a lambda parameter. I also include `<utility>` directly, since the alias names `std::pair` at namespace scope. The expected values are exact in `float`, and the present test already compares them for equality, so I see no need for a tolerance on the resolution.

@@ -1,14 +1,25 @@
 // JPEG: the format that each kind of file gives, densities, what is cut short.
+
+#include <utility>
 
 #include "platform/codec_files.h"
 
 namespace pixtola::portable {
 namespace {
 
-/// Every pixel within `tolerance` of `color` in each channel, and opaque.
-void ExpectFlat(const BitmapObject& bitmap, ARGB color, int tolerance) {
+/// Dots per inch, across and down.
+using DpiPair = std::pair<float, float>;
+
+/// What a file gets whose density has no unit.
+constexpr DpiPair kDpiWithoutUnit{96.0F, 96.0F};
+
+/// Every pixel within `tolerance` of `color` in each channel, and opaque; the resolution is `dpi`.
+void ExpectFlat(const BitmapObject& bitmap, ARGB color, int tolerance,
+                const DpiPair& dpi = kDpiWithoutUnit) {
   EXPECT_EQ(bitmap.width(), 24U);
   EXPECT_EQ(bitmap.height(), 16U);
+  EXPECT_EQ(bitmap.dpi_x, dpi.first);
+  EXPECT_EQ(bitmap.dpi_y, dpi.second);
   for (const ARGB pixel : Pixels(bitmap)) {
     ASSERT_EQ(pixel >> 24, 0xFFU);
     for (int shift = 0; shift < 24; shift += 8) {
@@ -45,19 +56,30 @@
 }
 
 TEST(JpegReader, ReadsTheDensity) {
-  const auto dpi = [](int unit) {
-    const BitmapPtr bitmap =
-        Decode(DecodeJpeg, MakeJpeg({1, JCS_GRAYSCALE, JCS_GRAYSCALE, {9}, unit}));
-    return std::pair{bitmap->dpi_x, bitmap->dpi_y};
+  // Gray and YCbCr files are the ones with a JFIF header, which holds the density.
+  const auto expect_dpi = [](int unit, const DpiPair& dpi) {
+    for (const bool is_progressive : {false, true}) {
+      SCOPED_TRACE(is_progressive ? "progressive" : "baseline");
+      const BitmapPtr gray = Decode(
+          DecodeJpeg, MakeJpeg({1, JCS_GRAYSCALE, JCS_GRAYSCALE, {77}, unit, is_progressive}));
+      ExpectFlat(*gray, 0xFF4D4D4D, 0, dpi);
+      const BitmapPtr color = Decode(
+          DecodeJpeg, MakeJpeg({3, JCS_RGB, JCS_YCbCr, {200, 100, 30}, unit, is_progressive}));
+      ExpectFlat(*color, 0xFFC8641E, 2, dpi);
+    }
   };
-  EXPECT_EQ(dpi(0), (std::pair{96.0F, 96.0F}));
-  EXPECT_EQ(dpi(1), (std::pair{100.0F, 200.0F}));
-  EXPECT_EQ(dpi(2), (std::pair{254.0F, 508.0F}));
+  expect_dpi(0, kDpiWithoutUnit);
+  expect_dpi(1, {100.0F, 200.0F});
+  expect_dpi(2, {254.0F, 508.0F});
 }
 
 TEST(JpegReader, AcceptsMissingRowsButNoMissingHeader) {
-  const Bytes file = MakeJpeg({3, JCS_RGB, JCS_YCbCr, {200, 100, 30}});
-  EXPECT_EQ(Decode(DecodeJpeg, Bytes(file.begin(), file.end() - 2))->width(), 24U);
+  const Bytes file = MakeJpeg({3, JCS_RGB, JCS_YCbCr, {200, 100, 30}, 1});
+  const BitmapPtr bitmap = Decode(DecodeJpeg, Bytes(file.begin(), file.end() - 2));
+  EXPECT_EQ(bitmap->width(), 24U);
+  // The density stands in the header, so a file without its end mark still has it.
+  EXPECT_EQ(bitmap->dpi_x, 100.0F);
+  EXPECT_EQ(bitmap->dpi_y, 200.0F);
   ExpectFails(DecodeJpeg, Bytes(file.begin(), file.begin() + 200), Gdiplus::GenericError);
 }
 
